Several painter tests on real windows pass even when the behaviour they describe has failed. A picture left by an earlier run counts as written, a window created by the check itself counts as recreated, pixels from a previous round count as painted, and a single pixel stands for a whole bitmap or button. The hot web caption's underline is read from the font, never from the image. These tests should fail when the file, window, pixels or underline are missing, because a check that cannot fail protects nothing. The painters themselves stay as they are.

The common fault is that a check looks at something that can be right for another reason than the one the test names. I go through the places where that is plainly so and make each check depend on the call just before it. No painter changes, so every new expectation has to follow from how the test sets up its input.

The clearest case is the button picture. The test calls WritePng and then asks whether skin-button-states.png exists in the artifacts folder. That folder outlives a run, so after one good run the check is true whatever WritePng does. If the write fails without throwing, the old picture stays and a person looks at outdated buttons. Removing the file just before the write makes its existence evidence of this run. std::filesystem::remove does nothing harmful when the file is absent, so the first run behaves the same.

The same test draws three states at three sizes in two modes, eighteen buttons in all, but checks pixels only at (10, 10) and (11, 10). Both belong to the first button, tiled and in state 0. A stretched mask that loses its corners, or a state cut from the wrong third of the picture, would go unnoticed. I check every button right after its DrawSkinRect call, where its rectangle, state and size are at hand.

The margins should be four pixels, so the corners should be copied one to one whether the rest is tiled or stretched. That gives exact values without modelling the tiling. Each corner pixel shows 0xF5F5F5, the frame pixel beside it is Px(60, 60, 60, 255), and the pixel one step in from the top left is face[s]. I use only the top left for the face because the darkening pattern hits the matching pixel at the bottom right. The first button occupies (10, 10) to (50, 24), so its top-left corner repeats the two old pixel checks, and those need no separate lines.

SetByteRecreatesTheWindowOnlyOnAChange has a subtler problem. Its last line asks IsWindow about f.Child->Handle(), and Handle creates a window when there is none. Suppose SetByteAndRecreateWnd stored 0 and only destroyed the window: first would be dead, Handle would make a new window, and the test would pass. WindowHandle returns the current window or null and never creates one, so under the new lines the same failure gives null and the test stops there.

In that test I also pin the unchanged half more tightly. IsWindow(first) says that the old window lives, but not that the button still uses it, so I compare WindowHandle with first and check that stored is still 1. For the new window, FindControl must lead back to the button and GetParent must be the form's window. A recreated window that is not bound to its control or sits under the wrong parent is not a correct recreation.

The loop over the image-and-mask border paints into the same cache twice, first with flags 0 and then with flags 1. The corner is expected to be ParentAt(30, 20) in both rounds. If the second round painted no corner and left that pixel alone, the value from the first round would satisfy the check. The side pixel does not have this problem, because its expected value changes from the parent's colour to Red.

I therefore give each round a fresh white bitmap and point Data.Cache at it. White is neither the parent's colour nor Red, so a pixel that nobody paints is caught. Swapping the order of the rounds would only move the leak, and filling through the canvas would leave brush state behind in the DC that the painter is given. While there, I check all four corners and the middle of all four sides, since a border that only works at the top left would otherwise pass.

PaintSkinSectionOverDC is called on a 6 x 5 bitmap and checked at (0, 0) alone. Take index -1 with the transparent fallback at point (3, 4). Today only ParentAt(3, 4) is required, so a painter that spreads that one pixel over the whole bitmap passes. With the full comparison, pixel (5, 4) must be ParentAt(8, 8), and the spread colour fails. The opaque case must be Red everywhere, and the case with no section must keep Px(9, 9, 9, 255) everywhere. I keep the 0xFFFFFF mask, since the pixels come through a DC and alpha is not what this test is about.

The contour test compares WriteSectionText with one plain DrawTextOnCanvas. If both draw nothing, two blank bitmaps are equal. I need to know that the reference holds text before I compare with it, so I require more than 20 coloured pixels in the box. The word Instaluj should exceed that comfortably in any readable font, and the bound does not tie the test to one font.

The web caption loop reads fsUnderline from the canvas font after the call. A caption drawn first and underlined afterwards would satisfy that, although nothing is underlined on the bitmap. Counting the coloured pixels shows it: the same word in the same colour must cover more pixels when a line runs under it. The hot state needs a visible font colour for that, so I give it the same 0x800000 explicitly rather than depend on a default. The font check stays as it is.

That count cannot reuse Painted, which compares the whole pixel including alpha. GDI text output does not preserve alpha, so an opaque text background can differ from White in the alpha byte alone and a blank cell would count as painted. The new helper goes through Rgb and counts only real colour differences inside a given rectangle. I leave Painted unchanged, because the emboss check relies on its bounds and may depend on exactly that alpha difference.

I considered comparing the hot caption pixel by pixel with a reference drawn in an underlined font. It would be stricter, but it would also fix which font steps WriteTextForControl takes for the hot state, and the test does not claim that. A larger count states the visible result and leaves the way to it open.

What has to hold afterwards is that each of these tests fails when its subject is taken away: no file, no second window, no corner in the second round, no pixels beyond the first, no line under the word. The failure messages carry the row, state and size of a button, or the flags and point of a border pixel, so a broken case can be found without a debugger. The suite still has to be run under Wine, because the corner and side expectations extend values that are so far checked only at single points.

@@ -104,6 +104,17 @@
 constexpr std::uint32_t Red = Px(0, 0, 255, 255);
 
 std::uint32_t Rgb(TBitmap &bmp, int x, int y) { return GetPixel32(bmp, x, y) & 0xFFFFFF; }
+
+// How many pixels of R differ from Background in colour. Alpha does not
+// count: GDI text does not keep it, so that even the blank part of a text's
+// cell can differ from an opaque background there.
+int Inked(TBitmap &bmp, std::uint32_t background, const TRect &r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Rgb(bmp, x, y) != (background & 0xFFFFFF)) ++count;
+    return count;
+}
 
 // The bounds of the pixels that differ from Background.
 TRect Painted(TBitmap &bmp, std::uint32_t background) {
@@ -264,6 +275,19 @@
             for (const TSize &size : sizes) {
                 const TRect r{s * 180 + 10, y, s * 180 + 10 + size.cx, y + size.cy};
                 DrawSkinRect(*out, r, bg, skin.Masks[row == 0 ? tiled : stretched], s, true);
+                // The corners are copied as they are, tiled or stretched: the
+                // state's own face inside, the frame along the edges and the
+                // colour behind in place of the key pixels.
+                EXPECT_EQ(GetPixel32(*out, r.Left + 1, r.Top + 1), face[s])
+                    << "row " << row << ", state " << s << ", width " << size.cx;
+                for (int edge : {r.Top, r.Bottom - 1})
+                    for (const auto &[corner, beside] :
+                         {std::pair{r.Left, r.Left + 1}, std::pair{r.Right - 1, r.Right - 2}}) {
+                        EXPECT_EQ(Rgb(*out, corner, edge), 0xF5F5F5u)
+                            << "row " << row << ", state " << s << ", width " << size.cx << " at " << corner << ", " << edge;
+                        EXPECT_EQ(GetPixel32(*out, beside, edge), Px(60, 60, 60, 255))
+                            << "row " << row << ", state " << s << ", width " << size.cx << " at " << beside << ", " << edge;
+                    }
                 y += size.cy + 8;
             }
         }
@@ -275,10 +299,10 @@
     uitest::TImage32 image{out->Width(), out->Height(), {}};
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) image.Pixels.push_back(GetPixel32(*out, x, y));
-    uitest::WritePng((folder / "skin-button-states.png").string(), image);
-    EXPECT_TRUE(std::filesystem::exists(folder / "skin-button-states.png"));
-    EXPECT_EQ(GetPixel32(*out, 10, 10) & 0xFFFFFF, 0xF5F5F5u);  // a rounded corner shows the colour behind
-    EXPECT_EQ(GetPixel32(*out, 11, 10), Px(60, 60, 60, 255));
+    const auto picture = folder / "skin-button-states.png";
+    std::filesystem::remove(picture);  // an earlier run's picture must not pass for this one's
+    uitest::WritePng(picture.string(), image);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST(SkinPaintWin, ControlBorderFramesAndItsClientRect) {
@@ -314,12 +338,23 @@
     child.Skin.Paint({8, 0, 16, 8}, KeyPixel);
     child.Skin.Masks[masked].CornerClass = 1;
     child.Data.Border = masked;
-    for (const auto &[flags, side] : {std::pair{0, ParentAt(75, 20)}, std::pair{1, Red}}) {
+    const std::pair<int, int> corners[] = {{0, 0}, {89, 0}, {0, 29}, {89, 29}};
+    const std::pair<int, int> sides[] = {{45, 0}, {45, 29}, {0, 15}, {89, 15}};
+    for (int flags : {0, 1}) {
+        // A white cache for each round: a corner left by the round before
+        // must not pass for one painted now.
+        child.Cache = skin::test::Bitmap32(90, 30, [](int, int) { return White; });
+        child.Data.Cache = child.Cache.get();
         child.Data.Flags = static_cast<std::uint16_t>(flags);
         TRect inner;
         PaintControlBorder(child.Cache->Canvas()->Handle(), r, 0, child.Data, 0, inner, TvlAsker(child.Data.Owner));
-        EXPECT_EQ(Rgb(*child.Cache, 45, 0), side & 0xFFFFFF) << flags;
-        EXPECT_EQ(Rgb(*child.Cache, 0, 0), ParentAt(30, 20) & 0xFFFFFF) << flags;
+        for (const auto &[x, y] : sides) {
+            const std::uint32_t side = flags == 0 ? ParentAt(30 + x, 20 + y) : Red;
+            EXPECT_EQ(Rgb(*child.Cache, x, y), side & 0xFFFFFF) << flags << " at " << x << ", " << y;
+        }
+        for (const auto &[x, y] : corners)
+            EXPECT_EQ(Rgb(*child.Cache, x, y), ParentAt(30 + x, 20 + y) & 0xFFFFFF)
+                << flags << " at " << x << ", " << y;
     }
 }
 
@@ -328,11 +363,18 @@
     std::uint8_t stored = 1;
     const HWND first = f.Child->Handle();
     SetByteAndRecreateWnd(*f.Child, stored, 1);
+    EXPECT_EQ(stored, 1);
     EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(f.Child->WindowHandle(), first);
     SetByteAndRecreateWnd(*f.Child, stored, 0);
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(f.Child->Handle()));
+    // Handle would make a missing window here; WindowHandle only tells.
+    const HWND second = f.Child->WindowHandle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindControl(second), f.Child);
+    EXPECT_EQ(GetParent(second), f.Form->Handle());
 }
 
 TEST(SkinPaintWin, SectionsPaintIntoAndOverDeviceContexts) {
@@ -349,14 +391,17 @@
     auto parent = skin::test::Bitmap32(40, 40, ParentAt);
     const struct {
         int index, fallback, used;
-        std::uint32_t pixel;
-    } cases[] = {{-1, clear, clear, ParentAt(3, 4)}, {opaque, clear, opaque, Red}, {-1, -1, -1, Px(9, 9, 9, 255)}};
+        std::uint32_t (*pixel)(int x, int y);  // what the whole bitmap shows
+    } cases[] = {{-1, clear, clear, [](int x, int y) { return ParentAt(3 + x, 4 + y); }},
+                 {opaque, clear, opaque, [](int, int) { return Red; }},
+                 {-1, -1, -1, [](int, int) { return Px(9, 9, 9, 255); }}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.fallback);
         auto bmp = skin::test::Plain32(6, 5, Px(9, 9, 9, 255));
         EXPECT_EQ(PaintSkinSectionOverDC(*bmp, c.index, c.fallback, 0, &skin, {3, 4}, clFuchsia,
                                          parent->Canvas()->Handle()),
                   c.used);
-        EXPECT_EQ(Rgb(*bmp, 0, 0), c.pixel & 0xFFFFFF) << c.index << " " << c.fallback;
+        skin::test::ExpectPixels(*bmp, c.pixel, 0xFFFFFF);
     }
 }
 
@@ -377,6 +422,7 @@
         c.Font()->SetColor(0x800000);
         DrawTextOnCanvas(c, "Instaluj", box, flags);
     });
+    EXPECT_GT(Inked(*once, White, box), 20);  // two blank bitmaps would be equal too
     auto section = draw(White, [&](TCanvas &c) { WriteSectionText(c, "Instaluj", true, box, flags, s, 0, &skin); });
     skin::test::ExpectPixels(*section, [&](int x, int y) { return GetPixel32(*once, x, y); });
 
@@ -384,10 +430,16 @@
     skin::test::TFakeControlData data;
     data.Manager = &skin;
     data.Skin = s;
+    // Both are in one colour, so the hot one covers more pixels by its line.
+    skin.Sections[s].Props[1].FontColor = 0x800000;
+    int ink[2] = {0, 0};
     for (int state : {0, 1}) {
         auto bmp = draw(White, [&](TCanvas &c) { WriteTextForControl(c, "Web", true, box, flags, data, state); });
         EXPECT_EQ(bmp->Canvas()->Font()->Style().Contains(fsUnderline), state == 1);
-    }
+        ink[state] = Inked(*bmp, White, box);
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], ink[0]);
     // Disabled and unskinned: light at (+1, +1), dark in place.
     data.Skinned = false;
     const std::uint32_t black = Px(0, 0, 0, 255);
